The `message-box` showcase view asks whether to save before closing and offers Cancel, but Escape and the box's close button do nothing there. The user has to press one of the three buttons. It should behave like a proper question: it has a title, Escape and the close button choose Cancel, and Return presses Save.

Neither this view nor `large-file-question` shows which answer the box gave, so nobody can check by hand what a key chose. Once the box is answered, the backdrop should name the chosen caption. Until then it should look as it does now.

The `message-box` view builds a save question with three captions, which are, in order, Cancel, Don't save and Save, and hands it to `boxes.show`. That method takes only a parent, a text and the captions. It has no way to learn that Cancel is the safe choice, or that Save is what Return should press.

`MessageBoxes` treats the number of buttons as the deciding fact in `show`. With one button, Escape and the close button press it. With more than one, the user must press a button, and a question with a cancel or safe choice is meant to go through `question` instead. The view passes three captions, so it falls on the wrong side of that rule. The box class does what it promises, and the fault is in how the view calls it.

The second weakness is in how answers are handled. `boxBackdrop` takes a `std::function<void(QWidget*)>`, so the value that `show` returns is dropped, and so is the `bool` from `askToOpenLargeFile`. Once a box closes, the backdrop looks the same whichever button was chosen. If I only corrected the call, someone could see that Escape closes the box, but not that it chose Cancel rather than Save. The two belong together, because the view exists to be looked at.

For the save question I call `question` with the title "Unsaved changes", escape index 0 and default index 2. The text and the captions stay as they are. I name the two indices `cancelIndex` and `saveIndex`, because a bare 0 and 2 at the end of a long call are easy to swap. Choosing Save as the default fits a box that appears before closing: a hasty Return keeps the work. The alternative of leaving the default at -1 would hand the choice to the style, and the view could then not promise which button Return presses.

I also consider keeping `show` and catching Escape in the view with an event filter. That would rebuild in the showcase what `question` already offers, and the view would then demonstrate behaviour that the program's own boxes do not have. Calling the method meant for this case is shorter and shows the real thing.

To report the answer, I let the `ask` callback return a `QString` and have `boxBackdrop` print it. The backdrop gets a `QVBoxLayout` with a stretch above one label made by `caption`, so the text sits at the bottom left. The label starts empty, so a picture taken while the box is open shows the same plain backdrop as today. The box itself does look different in `message-box`, since it now has a title and a default button, and any stored picture of that view probably needs renewing.

Take Escape in the save question. Under the present lines the box stays open and no index comes back. Under the new lines `question` returns 0, `chosenCaption` looks up the first caption, and the backdrop reads "Answer: Cancel". Return gives 2 and "Answer: Save", while pressing the middle button gives 1 and "Answer: Don't save".

The large-file view already goes through a question whose default is Cancel, so its box needs no correction. Its function answers with a `bool` rather than an index, and I translate true to "Open" and false to "Cancel". There Return and Escape both lead to "Answer: Cancel", where today both leave the backdrop blank. The sizes passed, `700LL << 20` and `512LL << 20`, stay the same.

One edge case is an index outside the captions. A box that ends because the program is quitting might come back without a pressed button, and reading the caption array at -1 would be out of bounds. `chosenCaption` therefore checks both ends of the range and answers "none" in that case. The captions remain usable after the call because `question` takes its array by value. The timer's lambda still copies `ask`, and it now also holds the label, which is a child of the window that serves as the timer's context. The label is written only after the box returns, while that window should still be alive, since the box stands over it.

A check by hand should open `message-box`, answer once each with Escape, the close button and Return, and read Cancel, Cancel and Save on the backdrop. For `large-file-question`, Return and Escape should both read Cancel, and pressing Open should read Open. An automated check would need a handle on the `MessageBoxes` object, which is local to each lambda, so I leave that aside and keep the views on real boxes.

@@ -1,5 +1,6 @@
 // Views of the widget kit: text buttons, number fields, toggles, the image-button flyout, the
-// message box and a question with a default button.
+// message box asking whether to save, and the large-file question. The box views name the answer
+// their box gave, so what Return, Escape and the close button choose can be checked by hand.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,6 +66,15 @@
                 b->group.append(o);
     buttons[on]->state = 1;
     buttons[on]->syncGroup();
+}
+
+// The caption at the index a box returned. A box that ends without a pressed button (the program
+// quits under it) may give an index outside the captions, which reads as "none".
+QString chosenCaption(const TWArray<TWString>& captions, int index)
+{
+    if (index < 0 || index >= captions.count())
+        return QStringLiteral("none");
+    return QString::fromUtf8(captions.at(index)->c_str());
 }
 }  // namespace
 
@@ -203,19 +213,31 @@
 }
 
 // A backdrop like the main window (its style sheet carries the text-button look into its boxes)
-// that asks its box once shown.
-QWidget* boxBackdrop(const std::function<void(QWidget*)>& ask)
+// that asks its box once shown. ask returns the caption its box was answered with; the backdrop
+// prints it at the bottom left once the box is gone.
+QWidget* boxBackdrop(const std::function<QString(QWidget*)>& ask)
 {
     auto* window = new QWidget;
     window->setObjectName("backdrop");
     window->setStyleSheet(QStringLiteral("QWidget#backdrop{") + STYLE_PANEL_BACKGROUND + "}" + textButtonStyleSheet());
     window->resize(720, 420);
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(20, 18, 20, 18);
+    column->addStretch();
+    // Empty while the box is open, so the backdrop stays plain behind it.
+    QLabel* answer = caption(QString(), window);
+    column->addWidget(answer);
     // ask is copied into the lambda, because the reference parameter is gone by the time the timer
-    // fires 300 ms later.
-    QTimer::singleShot(300, window, [window, ask] { ask(window); });
+    // fires 300 ms later. The box is modal, so ask returns only once it is answered.
+    QTimer::singleShot(300, window, [window, answer, ask] {
+        const QString chosen = ask(window);
+        answer->setText(QStringLiteral("Answer: ") + chosen);
+    });
     return window;
 }
 
+// The question before closing with unsaved changes: Save is the default (Return presses it), and
+// Escape and the close button choose Cancel.
 TG_SHOWCASE_VIEW(messageBox, "message-box")
 {
     return boxBackdrop([](QWidget* window) {
@@ -227,8 +249,14 @@
         // otherwise be read as a tag.
         const std::string name = htmlEscape(std::string("Forest <night>.tgf"));
         MessageBoxes boxes;
-        // The buttons are captioned, in order, Cancel, Don't save and Save.
-        boxes.show(window, TWString(("Save the changes to <b>" + name + "</b> before closing?").c_str()), captions);
+        const TWString text(("Save the changes to <b>" + name + "</b> before closing?").c_str());
+        // The buttons are captioned, in order, Cancel, Don't save and Save. The box has a safe
+        // choice, so it is a question: show would leave Escape and the close button without effect.
+        const int cancelIndex = 0;
+        const int saveIndex = 2;
+        const int pressed =
+            boxes.question(window, QStringLiteral("Unsaved changes"), text, captions, cancelIndex, saveIndex);
+        return chosenCaption(captions, pressed);
     });
 }
 
@@ -239,7 +267,9 @@
         MessageBoxes boxes;
         // The two sizes are 700 MiB and 512 MiB in bytes: 700 << 20 = 734,003,200 and 512 << 20 =
         // 536,870,912.
-        askToOpenLargeFile(boxes, window, "Forest night.tgf", 700LL << 20, 512LL << 20);
+        const bool open = askToOpenLargeFile(boxes, window, "Forest night.tgf", 700LL << 20, 512LL << 20);
+        // False is Cancel, whether pressed or chosen by Escape or the close button.
+        return open ? QStringLiteral("Open") : QStringLiteral("Cancel");
     });
 }
 
